The level set-up test never confirms that its fixture level really imports, so a failed import would silently repeat the missing-model case. It should confirm what each level loaded, and also cover an untextured level without any light, so that the sampler checks cover the situations they claim.

The loop runs over two paths: the generated untextured.dae and Modelle/Fehlt.dae, which stands for a level that does not import. Both go through the same LevelScene constructor. Nothing after it looks at what the level holds before the checks on the lit program begin. A MessageCapture is also alive at that point, so a complaint from the importer lands in a string that the code around it does not read. If the generated file stopped importing, the first pass would probably become a second run of the missing-model case, and the test would no longer cover an imported level without textures.

I want each case to state its expected outcome next to its path. LevelScene inherits the public vectors meshes and lights from SceneObject, so their sizes can be compared directly. Comparing the captured text would tie this test to the wording of the importer's messages, which is not its subject. A small local struct with the path and the two counts is enough. With structured bindings the name model stays, so SCOPED_TRACE and the constructor call need no change.

The two present paths also differ in two respects at once: one has a mesh and a light, the other should have neither. A level with a ground but no sun lies between them. ShadowPass treats that as a legitimate state, since its sunUp member is false for a level without a sun. The shadow map's unit should not depend on a light, so this case belongs in the same loop. Passing an empty light list to writeCollada produces it.

For untextured.dae the expected counts are one mesh and one light, for the new unlit.dae one mesh and no light, and for Modelle/Fehlt.dae zero of both. If untextured.dae failed to import and left both vectors empty, the present lines would not notice, whereas the new comparisons would fail with 0 against 1 for meshes and for lights. I use EXPECT_EQ rather than ASSERT_EQ, so that the sampler checks still run and report after a wrong count. I am inferring that LevelScene adds no substitute light when the model has none; the remark on sunUp supports this. The comment above the test has to mention the case without a light.

@@ -24,13 +24,22 @@
 
 // The lit program's "colorTexture" reads unit 0 and its "shadowMap" unit 1,
 // and units 1 and 2 keep the shadow map and the reflection, however the level
-// turned out: imported without a single textured mesh, or not at all.
+// turned out: imported without a single textured mesh (with a sun or without
+// any light), or not at all.
 TEST(LevelSetUp, LeavesEverySamplerOnItsOwnUnitWithoutTexturesOrWithoutAModel) {
   FELIDORA_REQUIRE_GL();
+  // a model and how many meshes and lights the level has from it
+  struct LevelCase {
+    std::string model;
+    unsigned meshes;
+    unsigned lights;
+  };
   FixtureMesh bare = ground();
   bare.uvs.clear();
   const std::string untextured = writeCollada("untextured.dae", {bare}, true, "", {{0, 1000, 300}});
-  for (const std::string& model : {untextured, std::string("Modelle/Fehlt.dae")}) {
+  const std::string unlit = writeCollada("unlit.dae", {bare}, true, "", {});
+  for (const auto& [model, meshes, lights] :
+       {LevelCase{untextured, 1, 1}, LevelCase{unlit, 1, 0}, LevelCase{"Modelle/Fehlt.dae", 0, 0}}) {
     SCOPED_TRACE(model);
     Game game;
     {
@@ -45,6 +54,11 @@
     }
     felidora::test::MessageCapture importer;
     game.level = new LevelScene(glm::vec3(1.0f), game.mainShader, game.shadowShader, model);
+
+    // The importer's messages are captured: without these counts a fixture
+    // that fails to import would pass for the missing model.
+    EXPECT_EQ(game.level->meshes.size(), meshes);
+    EXPECT_EQ(game.level->lights.size(), lights);
 
     const unsigned lit = game.mainShader->program;
     GLint unit = -1;
